The showcase timing program reports encoding and writing the PNG as one figure, so a slow compressor cannot be told from a slow disk. It also ignores whether the save worked and never looks for the file that renderToPNG should leave, so a run that writes nothing still prints ordinary-looking times and exits with 0. Report encoding and writing as separate rows in place of the combined one, with the write replacing its file whole as renderToPNG does. Print the image's pixel size and the PNG's byte count too. When encoding or writing fails, or renderToPNG leaves no file, say so on standard error and exit with status 1.

In each run the loop times renderToPNG as a whole, then renderImage() on its own, then image.save() to again.png. That last call does two unrelated jobs under one clock: it compresses the pixels to PNG, which is processor work, and it puts the bytes on disk. Both end up in the encoding vector and come out as the single row "  encoding and writing". If that row grows, the program gives no hint whether the compressor or the filesystem is responsible, and the remedies are quite different.

The combined figure has a second weakness. OverlayController documents renderToPNG as replacing its file whole, which probably means a temporary file that is renamed into place at the end. image.save() with a path makes no such promise, so the half that is measured separately is probably not the work the whole call performs. A separate write step should therefore replace its file whole too. I still have to check how renderToPNG writes internally before reading much into small differences between the sum of the steps and the whole.

The third problem is silence. image.save() returns a bool that the loop drops, and renderToPNG is documented to do nothing visible when the file cannot be written. Suppose QTemporaryDir cannot create its folder. filePath() then gives an empty string, renderToPNG writes nothing, and image.save() returns false. Under the present lines all three rows are still printed and main returns 0, with an encoding figure that covers a failed save. Under the new lines the first run finds no file at path, prints "timing_Showcase: renderToPNG failed" on standard error and returns 1.

For the split I encode into memory and then write the finished bytes. encodePNG saves the image into a QBuffer over a QByteArray with the same "PNG" format and default quality as today, and it returns an empty array when the save fails. A valid PNG is never empty, so the empty array is a safe failure value. writeWhole hands those bytes to QSaveFile, which writes a temporary file and renames it over the target on commit(). It returns true only if the open, the full-length write and the commit all succeed.

I considered keeping image.save() to the path and timing an extra in-memory encoding, so that writing would be the difference of the two. That encodes the image twice per run, and subtracting two noisy figures can even give a negative time for a fast write. Timing each step directly is simpler and gives every row its own minimum, median and maximum. As an illustration, if encoding took 30 ms and the replacing write took 12 ms, the new rows would show 30 and 12, where the present program offers only one sum.

The checks must not disturb the figures. The QFile::exists(path) test comes after the whole time has been recorded and before clock.restart(), and the checks on png and written likewise follow their own push_back. The path of again.png is now computed once before the loop, so building the string is no longer part of a measured step. The existence test has a limit: path is reused, so a later renderToPNG that fails after an earlier success leaves the old file in place and passes. Removing the file between runs would catch that, but then every run would time creating a file instead of replacing one, so I leave it as it is.

Encoding and writing times mean little without the amount of data behind them, so one line before the rows gives the image's pixel size and the PNG's length. renderImage() is documented as the panel plus 80 logical pixels each way at the panel's device pixel ratio, so a 640 x 400 panel at ratio 1 gives "image 720 x 480 pixels" followed by the byte count. Both values come from the last run, which is enough because the panel is meant to have settled before the loop starts.

Anyone who reads the output by row label will notice the change: "  encoding and writing" gives way to "  encoding as PNG" and "  writing the file", while "renderToPNG" and "  drawing the image" keep their labels. The comment at the top speaks of two halves, so it has to name three steps and mention the failure status.

This is a timing program, so a check should pin down behaviour rather than durations. An ordinary run should exit with 0 and print the size line and four rows. A run whose temporary directory cannot be created, for instance with TMPDIR pointing at a folder that does not exist, should print the renderToPNG message on standard error, exit with 1 and print no timing rows.

@@ -1,12 +1,19 @@
 // The showcase's render: the time of OverlayController::renderToPNG on the
-// panel showing a query's results, and of its two halves (drawing the image,
-// encoding and writing it). Offscreen, in-process, on an index given by path
-// (the self-check's fixture index: build/test/selfcheck/index.sqlite).
+// panel showing a query's results, and of its three steps (drawing the image,
+// encoding it as PNG in memory, writing the bytes to a file replaced whole).
+// Offscreen, in-process, on an index given by path (the self-check's fixture
+// index: build/test/selfcheck/index.sqlite). Exits with 1 when a step fails
+// or renderToPNG leaves no file: the times would then mean nothing.
 //
 //   timing_Showcase INDEX [QUERY] [RUNS]   (default "student feedback", 20)
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +32,26 @@
     std::sort(times.begin(), times.end());
     std::printf("%-26s min %6.1f ms  median %6.1f ms  max %6.1f ms\n", what, times.front(), times[times.size() / 2],
                 times.back());
+}
+
+// `image` as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodePNG(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Writes `bytes` to `path`, replacing the file whole; false when it could not.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Says on standard error what failed; gives the exit status for it.
+int failed(const char* what) {
+    std::fprintf(stderr, "timing_Showcase: %s failed\n", what);
+    return 1;
 }
 
 }  // namespace
@@ -54,21 +81,35 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath("panel.png");
-    std::vector<double> whole, drawing, encoding;
+    const QString again = folder.filePath("again.png");
+    QSize pixels;
+    long long pngBytes = 0;
+    std::vector<double> whole, drawing, encoding, writing;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         overlay.renderToPNG(path);
         whole.push_back(milliseconds(clock));
+        // renderToPNG is silent about a failure: only its file tells.
+        if (!QFile::exists(path)) return failed("renderToPNG");
         clock.restart();
         const QImage image = overlay.renderImage();
         drawing.push_back(milliseconds(clock));
         clock.restart();
-        image.save(folder.filePath("again.png"), "PNG");
+        const QByteArray png = encodePNG(image);
         encoding.push_back(milliseconds(clock));
+        if (png.isEmpty()) return failed("encoding the image");
+        clock.restart();
+        const bool written = writeWhole(again, png);
+        writing.push_back(milliseconds(clock));
+        if (!written) return failed("writing the file");
+        pixels = image.size();
+        pngBytes = png.size();
     }
+    std::printf("image %d x %d pixels, PNG %lld bytes\n", pixels.width(), pixels.height(), pngBytes);
     print("renderToPNG", whole);
     print("  drawing the image", drawing);
-    print("  encoding and writing", encoding);
+    print("  encoding as PNG", encoding);
+    print("  writing the file", writing);
     return 0;
 }
